The fault tests that talk to one TCP simulator through one client each repeat the same setup: the one-report printer options, the start, the start check and the connection. The option that matters, such as --corrupt or --late-ms, sits in the middle of that boilerplate, and a change to the common setup has to be repeated in each place. These tests should state only their own faults, with the shared setup kept once. Every existing check must stay, the simulator must receive the same arguments, and a simulator that fails to start must still fail the test.

The fault tests I am looking at all open the same way. They call TSimServer::printerTcp with --reports 1 followed by the fault options, check sim->ok(), and construct a TTcpClient on sim->tcpPort(). This sequence stands in answeredPattern, in the four blocks for --corrupt, --garbage, --duplicate and --late, and in the transcript test. Only the fault options differ, yet they share an argument list with the report count, which has no bearing on the fault being tested.

The duplication is in the pairing of the simulator with its client, not just in the argument list. None of these places uses sim again once it has been checked and its port read. After that, the variable exists only to keep the process alive while line talks to it. One object that owns both therefore matches how these tests use them, and its constructor needs only the faults.

The smaller alternative is a free function that prepends --reports 1 and returns the std::unique_ptr<TSimServer>. It would shorten the argument lists, but every test would still repeat the start check and the client construction, and would still hold a sim variable just for its lifetime. A Google Test fixture is another option, but the four fault blocks each need their own simulator within one test. They would have to become separate tests or restart a shared member, which is a larger rearrangement than this duplication justifies.

TLineClient already offers the right interface. It has two pure virtual functions, write and read, and builds readFrame and ask on top of them. I therefore derive TFaultyLine from it, hold the simulator and a TTcpClient as members, and forward write and read to the client. The variable in each test can still be called line, so the later calls to line.ask, line.write, line.read and line.readFrame need no rewording. The timeouts and terminators reach the same TTcpClient code as before.

Member order matters here. FClient is initialised from FSim->tcpPort(), so FSim has to be declared first. Destruction runs in reverse, so the socket closes before the TSimServer destructor kills the process. The current local variables have the same order, because line is declared after sim. I put a comment on the members, since swapping them would look harmless and would read the port through an uninitialised pointer.

Take the corruption block as an example. Today the options given to printerTcp are --reports, 1, --corrupt, 1. With TFaultyLine the test passes only --corrupt and 1, and the constructor puts --reports and 1 in front, so the resulting list is identical. For the late block, --late, 1, --late-ms, 400 likewise becomes --reports, 1, --late, 1, --late-ms, 400. The read that expects nothing within 100 ms and the readFrame with a 5000 ms limit therefore still face the same 400 ms delay.

A failed start needs a closer look, because the client is now constructed before the test can check anything. TSimServer::tcpPort() returns 0 when there is no port, and the TTcpClient constructor does not fail; it waits at most 5 seconds for a connection. In that case the test may take slightly longer to fail, but ASSERT_TRUE(line.ok()) still stops it before any exchange. In answeredPattern, the same condition still returns "no simulator", which contains neither '0' nor '1'. I accept the possible delay because it arises only when the test is already failing.

I keep ok() as a plain forward of FSim->ok(). It could also require the client to be connected, but that would turn a check on the simulator's start into a different check, and this work is about the setup's shape. A failed connection still shows up as missing answers, as it does now. I also leave the start check in the tests instead of moving an assertion into the constructor, because a fatal assertion cannot be used in a constructor and would not end the calling test from a helper anyway.

The transcript test depends on scope. Its inner braces end the simulator before the file is opened and read, and the TFaultyLine object stays inside those braces, so the process is still gone by then. A test that needs several clients in turn on one simulator should keep using TSimServer directly, because TFaultyLine ties one client to one simulator for their whole lifetime.

I add no new test cases, because the existing expectations already pin what has to survive. The blocks check a frame with a failing checksum, garbage ahead of a valid frame, two equal halves, and an answer that comes late. The transcript test checks that the host bytes 1B 50 23 75 1B 5C are logged and that the answer is reported as dropped. If the new class lost all the fault options or failed to forward a write or read, at least one of these checks would fail.

@@ -305,16 +305,40 @@
 namespace
 {
 
+// A client with a TCP printer of its own, started with one daily report and the given faults.
+// Check ok() before using the line.
+class TFaultyLine : public TLineClient
+{
+public:
+    explicit TFaultyLine(const QStringList &aFaults)
+        : FSim(TSimServer::printerTcp(QStringList{QStringLiteral("--reports"), QStringLiteral("1")} +
+                                      aFaults)),
+          FClient(FSim->tcpPort())
+    {
+    }
+    // Whether the simulator started.
+    bool ok() const { return FSim->ok(); }
+    bool write(const QByteArray &aBytes) override { return FClient.write(aBytes); }
+    QByteArray read(int aMs, const QByteArray &aUntil = {}) override
+    {
+        return FClient.read(aMs, aUntil);
+    }
+
+private:
+    // In this order: the client needs the started simulator's port, and closes before the
+    // simulator is killed.
+    std::unique_ptr<TSimServer> FSim;
+    TTcpClient FClient;
+};
+
 // Which of n "#u" questions got a whole answer, as a string of 0 and 1.
 QByteArray answeredPattern(const QStringList &aFaults, int aCount)
 {
-    auto sim =
-        TSimServer::printerTcp(QStringList{QStringLiteral("--reports"), QStringLiteral("1")} + aFaults);
+    TFaultyLine line(aFaults);
     // A failed start returns a text with no '0' or '1', so the callers' pattern checks fail
     // instead of the test crashing.
-    if (!sim->ok())
+    if (!line.ok())
         return "no simulator";
-    TTcpClient line(sim->tcpPort());
     QByteArray pattern;
     for (int i = 0; i < aCount; ++i) {
         // Each question waits at most 250 ms; a dropped answer shows up as '0'.
@@ -343,10 +367,8 @@
     // answer shows that fault.
     const QByteArray clean = buildFrame("#u", false);
     {
-        auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("1"),
-                                           QStringLiteral("--corrupt"), QStringLiteral("1")});
-        ASSERT_TRUE(sim->ok());
-        TTcpClient line(sim->tcpPort());
+        TFaultyLine line({QStringLiteral("--corrupt"), QStringLiteral("1")});
+        ASSERT_TRUE(line.ok());
         const QByteArray a = line.ask(clean);
         EXPECT_FALSE(body(a).isEmpty()) << "still a whole frame";
         EXPECT_TRUE(checkedBody(a).isEmpty()) << "whose checksum fails";
@@ -356,10 +378,8 @@
             << "status untouched";
     }
     {
-        auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("1"),
-                                           QStringLiteral("--garbage"), QStringLiteral("1")});
-        ASSERT_TRUE(sim->ok());
-        TTcpClient line(sim->tcpPort());
+        TFaultyLine line({QStringLiteral("--garbage"), QStringLiteral("1")});
+        ASSERT_TRUE(line.ok());
         const QByteArray a = line.ask(clean);
         // An index above zero means garbage came before the frame; the frame after it must still
         // pass its checksum.
@@ -368,10 +388,8 @@
         EXPECT_FALSE(checkedBody(a.mid(at)).isEmpty());
     }
     {
-        auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("1"),
-                                           QStringLiteral("--duplicate"), QStringLiteral("1")});
-        ASSERT_TRUE(sim->ok());
-        TTcpClient line(sim->tcpPort());
+        TFaultyLine line({QStringLiteral("--duplicate"), QStringLiteral("1")});
+        ASSERT_TRUE(line.ok());
         line.write(clean);
         const QByteArray a = line.read(1500);
         // With duplication, the whole answer is sent twice, so the bytes split into two equal
@@ -381,11 +399,9 @@
         EXPECT_FALSE(checkedBody(a.left(a.size() / 2)).isEmpty());
     }
     {
-        auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("1"),
-                                           QStringLiteral("--late"), QStringLiteral("1"),
-                                           QStringLiteral("--late-ms"), QStringLiteral("400")});
-        ASSERT_TRUE(sim->ok());
-        TTcpClient line(sim->tcpPort());
+        TFaultyLine line({QStringLiteral("--late"), QStringLiteral("1"), QStringLiteral("--late-ms"),
+                          QStringLiteral("400")});
+        ASSERT_TRUE(line.ok());
         line.write(clean);
         // With a 400 ms delay, nothing arrives within 100 ms, but a whole frame comes within 5 s.
         EXPECT_TRUE(line.read(100).isEmpty()) << "not yet";
@@ -419,11 +435,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     {
-        auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("1"),
-                                           QStringLiteral("--transcript"), path, QStringLiteral("--drop"),
-                                           QStringLiteral("1")});
-        ASSERT_TRUE(sim->ok());
-        TTcpClient line(sim->tcpPort());
+        TFaultyLine line({QStringLiteral("--transcript"), path, QStringLiteral("--drop"),
+                          QStringLiteral("1")});
+        ASSERT_TRUE(line.ok());
         line.write(buildFrame("#u", false));
         EXPECT_TRUE(line.read(300).isEmpty());
     }
